The viewer configuration, window colour and search-and-replace commands each declare an empty context object and then assign its members one statement at a time before handing it to the window. The context exists half-filled for several statements. Its name is repeated on every line, and in the search-and-replace command a loop sits between the assignments, so it is hard to see what the window receives. Each of these three commands should state its context as one complete value, with the member names still readable. What the windows receive and do must stay exactly the same.

All three commands follow the same pattern. `DoViewer`, `DoColor` and `DoSearchReplace` each default-construct a context struct, assign its members in consecutive statements, and move the result into a static function that shows the window. Nothing is computed wrongly today. The weakness is that the object is mutable and incomplete between its declaration and the last assignment, and a reader has to collect the statements to know what the window is given.

`DoSearchReplace` shows this most clearly. It assigns `table`, `collectionPath` and `sortExpression`, then runs a `for` loop that appends to `context.labels`, then assigns three callbacks, one of which has a body of several lines, and finally `colors` and `show`. The loop is really preparation for one member, yet it stands in the middle of the assembly as if it were another part of it. The `context.` prefix on every statement adds length without adding information.

The context structs are plain aggregates with default member initializers and no constructors, so C++20 designated initializers fit them directly. The project is already on that version of the language: the collection settings header initializes its font settings with `.size = 12`. I therefore introduce no new language requirement. The member names stay at the point of use, which matters here because a positional list such as `{&settings_, &fonts_, ...}` would be shorter but would force the reader to look up the struct.

I considered passing the braced value straight into `Configure`, which would also make `std::move` unnecessary. I prefer to keep the local variable `context`. In `DoSearchReplace` the context is built before the `UndoStepScope` opens, and keeping a named object preserves that order: the undo step still covers the window's run and not the preparation. Using the same shape in the other two commands keeps all three alike, and the calls that follow them need no change. A helper that fills the common `colors` and `show` members is another possibility, but the three structs are unrelated types and `ColorConfigContext` has no `colors` member, so a helper would hide more than it saves.

The one piece that does not fit into an initializer is the list of labels. I build it first in a local `QStringList labels`, with the same loop over `settings_.fields` and the same `append(field.label)`, and then move it into `.labels`. The order of the labels is therefore the order of the fields, as it is today. The loop now runs before `currentCollection()` and `sortExpression_` are read instead of after. That makes no difference, because the loop only reads `settings_` and appends to a local list, while the other two are plain reads of members of the main window.

Designated initializers have to appear in declaration order, so I checked each struct. `ViewConfigContext` declares `settings`, `fonts`, `colors`, `show`; `ColorConfigContext` declares `sets`, `group`, `repaintMain`, `show`; `SearchReplaceContext` declares `table`, `collectionPath`, `sortExpression`, `labels`, the three callbacks, `colors` and `show`. The existing assignments already follow those orders. Every member is named in each case, so no member falls back to its default. Initializers in a braced list are evaluated from left to right, so the calls to `colorSet` and `showOptions` also keep their relative order.

Two inputs to `DoColor` show the effect. With group 3, the present code first creates a context whose `group` is 6, the struct's default `kAllWindowGroups`, and whose `sets` is null, and then overwrites them with 3 and the address of `settings_.colors`. The new code creates the context with 3 and that address from the start. With group 6, which one of the button bars passes, `group` is 6 both before and after, and `repaintMain` still calls `SetColors()`. The window receives equal values in both cases; only the incomplete intermediate state is gone.

The callbacks of the search-and-replace command deserve the same check, because their bodies move with the indentation. When `searchActive_` is false, `suspendSearch` returns false and does nothing else, now as before. When it is true, it calls `DisableEndSearch()` and returns true. `resumeSearch` still calls `EnableEndSearch()` and `reapplyViewer` still calls `SetViewerOptions()`. All of them capture only `this`, so their lifetime does not depend on where the context is assembled.

No caller and no other type has to change, since the signatures and the structs stay as they are. The compiler covers most of the risk, because a misspelled member does not compile and a wrong order is an error or at least a warning. A behavioural test should pin down what the compiler cannot see: that `DoColor(3)` opens a window whose `group()` is 3, and that the search-and-replace window offers the field labels in field order. Tests that already drive these windows should pass unchanged.

@@ -14,21 +14,23 @@
 // The window changes the view settings (and the shared grid fonts) in place; the grid shows them
 // once it closes.
 void TMain::DoViewer() {
-    appearance::ViewConfigContext context;
-    context.settings = &settings_;
-    context.fonts = &fonts_;
-    context.colors = settings_.colorSet(collection::WindowGroup::Configure);
-    context.show = showOptions(collection::WindowGroup::Configure);
+    appearance::ViewConfigContext context{
+        .settings = &settings_,
+        .fonts = &fonts_,
+        .colors = settings_.colorSet(collection::WindowGroup::Configure),
+        .show = showOptions(collection::WindowGroup::Configure),
+    };
     appearance::TViewConfig::Configure(std::move(context), this);
     SetViewerOptions();
 }
 
 void TMain::DoColor(int group) {
-    appearance::ColorConfigContext context;
-    context.sets = &settings_.colors;
-    context.group = group;
-    context.repaintMain = [this] { SetColors(); };
-    context.show = showOptions(collection::WindowGroup::Configure);
+    appearance::ColorConfigContext context{
+        .sets = &settings_.colors,
+        .group = group,
+        .repaintMain = [this] { SetColors(); },
+        .show = showOptions(collection::WindowGroup::Configure),
+    };
     appearance::TColorConfig::Configure(std::move(context), this);
 }
 
@@ -61,21 +63,24 @@
 // The run ends a running search for its scan and puts it back afterwards (the filter lives on
 // the table); the grid follows every re-open, and the count whatever the run changed.
 void TMain::DoSearchReplace() {
-    editing::SearchReplaceContext context;
-    context.table = &MyTable;
-    context.collectionPath = currentCollection();
-    context.sortExpression = sortExpression_;
+    QStringList labels;
     for (const collection::FieldSettings& field : settings_.fields)
-        context.labels.append(field.label);
-    context.reapplyViewer = [this] { SetViewerOptions(); };
-    context.suspendSearch = [this] {
-        if (!searchActive_) return false;
-        DisableEndSearch();
-        return true;
+        labels.append(field.label);
+    editing::SearchReplaceContext context{
+        .table = &MyTable,
+        .collectionPath = currentCollection(),
+        .sortExpression = sortExpression_,
+        .labels = std::move(labels),
+        .reapplyViewer = [this] { SetViewerOptions(); },
+        .suspendSearch = [this] {
+            if (!searchActive_) return false;
+            DisableEndSearch();
+            return true;
+        },
+        .resumeSearch = [this] { EnableEndSearch(); },
+        .colors = settings_.colorSet(collection::WindowGroup::Configure),
+        .show = showOptions(collection::WindowGroup::Configure),
     };
-    context.resumeSearch = [this] { EnableEndSearch(); };
-    context.colors = settings_.colorSet(collection::WindowGroup::Configure);
-    context.show = showOptions(collection::WindowGroup::Configure);
     {
         const editing::UndoStepScope step(undo_, QStringLiteral("Search and Replace"));
         editing::TSearchAndReplace::SearchAndReplace(std::move(context), this);
